The power chart tests leave several ordinary charts unchecked. The reading at one point is checked only in kW and Nm, and no benchmark is shown beside an imperial run. No run lacks torque, and no run reaches its peak at two points. The axes are never checked for a benchmark whose torque is the highest value, or for a run that revs higher than its benchmark. A wrong unit, a misplaced mark or a curve cut off by its axis could slip through. Please cover these cases and keep every existing check.

The chart test turns each table row into a `PowerCurves`, adds an optional benchmark and compares the whole description as text. Three rows pass through it: an imperial run with a top speed, a metric run with a benchmark, and a metric run whose only point has power -1. After the table comes one reading, at 3000 rpm with 90 and 110, called with `false` for the units.

These inputs leave gaps that are easy to name. `ReadingText` and `ReadingMarks` both take an `imperial` flag, but the test only ever passes `false`. If either function ignored the flag and always wrote kW and Nm, the present reading would still match. The benchmark names have the same weakness, because the only row with a benchmark is metric, so "Benchmark Power" is never followed by hp.

The axes are the second gap. In the imperial row the run's power of 120.25 sets the power axis, in the row with the benchmark it is the benchmark's power of 310.5, and in the last row it is the run's torque of 110. The benchmark's torque never decides. If it were left out of the maximum, all three rows would still pass, while a real chart could draw that curve beyond its top. In the same way, the only benchmark reaches 9500 rpm against the run's 8500, so the opposite order is unchecked.

I want a separate table for the axes, with only a run and a benchmark as input and the two axes as output. Whole-chart rows could do the same job, but each would repeat all the names and points, and the one number that matters would be hard to find. In four short rows the value 310 moves from run power to run torque, then to benchmark power and benchmark torque, and each row must give 0-350/7. For the row `3000 90 110, 4000 120 310`, dropping the benchmark's torque would leave 120 as the highest value and give 0-140/7, so the row fails as it should. Two more rows put 8500 rpm first in the run and then in the benchmark, and both must end at 9000.

The new table needs a run and a benchmark built from point text, which the chart test already does inside its lambda. I don't want that written twice, so I move it into two small helpers, `RunOf` and `BenchmarkOf`. The top speed stays in the chart test, since only its rows have a field for it. The helpers still take their peaks from `PeaksOf`, so names and marks rest on the same calculation as before.

The peaks need two more cases. `PowerPeaks` promises that the first of equal highest points counts, so a run of `3000 90 110; 4000 90 110` must name 3000 rpm for both peaks and place both marks there. A comparison that let later equal points win would report 4000. The other case mirrors the existing row without power: `3000 90 -1` must name its torque peak "0.0 Nm @ 0 rpm", keep the -1 in the torque series and have only the power mark. Its highest value is 90, so the power axis ends at 100 with five divisions. The comment on missing peaks speaks of power alone, so I widen it to torque.

For the units, I add an imperial run with a benchmark to the chart table. Its benchmark names must read "80.0 hp @ 3500 rpm" and "130.0 lbft @ 3500 rpm", and the only marks must still be the run's two. The benchmark's 130 is also the highest value there, which gives 0-140/7 and checks the axis rule once more in a full chart.

The reading becomes a test of its own, with one row for each unit system. The metric row keeps the present expectation unchanged. The imperial row uses the example from the declaration of `ReadingText`: 4235 rpm with 118.3 and 146.7 must give "4235 rpm: 118.3 hp, 146.7 lbft". Its marks carry the same texts at the same values, followed by the rpm mark at height 0 without a ring. A failure here then points to readings rather than to the chart.

I keep to inputs whose results follow from the declarations and the present expectations. I leave out a reading at a fractional rpm, because its rounding is not stated for readings, and a run without any points, because it still has to be checked which series such a chart holds. No present expectation changes, and the program itself stays as it is.

@@ -16,6 +16,21 @@
          (axis.minorDivisions == 2 ? " halved" : "");
 }
 
+/// A run of "imperial" or "metric" points with its peaks, without a top speed.
+PowerCurves RunOf(const std::string& units, const std::string& points) {
+  PowerCurves run;
+  run.imperial = units == "imperial";
+  run.points = PointsOf(points);
+  run.peaks = PeaksOf(run.points);
+  return run;
+}
+
+/// A benchmark of the points, with its peaks.
+ShownBenchmark BenchmarkOf(const std::string& text) {
+  const std::vector<PowerPoint> points = PointsOf(text);
+  return {points, PeaksOf(points)};
+}
+
 TEST(PowerChart, AxesEndAtRoundNumbers) {
   // The rpm axis starts at 1000 and ends at the next thousand above the top rpm, no lower than
   // 8000 and no higher than 10000; 7999.5 already needs 9000.
@@ -31,6 +46,21 @@
 )");
 }
 
+TEST(PowerChart, AxesHoldRunAndBenchmark) {
+  // A row is a run and a benchmark. The highest of their four peaks sets the power axis, and the
+  // higher of their top rpms sets the rpm axis, whichever of the two it belongs to.
+  const auto axes = [](const TableRow& row) {
+    const ChartDescription chart =
+        PowerChart(RunOf("metric", row.Text(0)), BenchmarkOf(row.Text(1)));
+    return Axis(chart.x) + " " + Axis(chart.y);
+  };
+  ExpectTable(axes, R"(
+3000 310 110, 4000 120 100 -> 1000-8000/7 halved 0-350/7 | 3000 120 310, 4000 110 100 -> 1000-8000/7 halved 0-350/7
+3000 90 110, 4000 310 100 -> 1000-8000/7 halved 0-350/7 | 3000 90 110, 4000 120 310 -> 1000-8000/7 halved 0-350/7
+8500 90 110, 4000 80 100 -> 1000-9000/8 halved 0-120/6 | 4000 90 110, 8500 80 100 -> 1000-9000/8 halved 0-120/6
+)");
+}
+
 std::string Marks(const std::vector<ChartMark>& marks) {
   std::string told;
   for (const ChartMark& mark : marks)
@@ -42,20 +72,14 @@
 /// A run, its top speed, a benchmark, each with its peaks.
 TEST(PowerChart, NamesCurvesAndMarksPeaks) {
   const auto told = [](const TableRow& row) {
-    PowerCurves run;
-    run.imperial = row.Text(0) == "imperial";
-    run.points = PointsOf(row.Text(1));
-    run.peaks = PeaksOf(run.points);
+    PowerCurves run = RunOf(row.Text(0), row.Text(1));
     // A third field above 0 adds a top speed, which the power series name then shows as Vmax.
     if (row.Number(2) > 0) run.peaks.topSpeed = row.Number(2);
     std::optional<ShownBenchmark> benchmark;
     // A fourth field is a benchmark run, drawn as two more series but given no marks.
-    if (row.Count() > 3) {
-      const std::vector<PowerPoint> points = PointsOf(row.Text(3));
-      benchmark = {points, PeaksOf(points)};
-    }
-    // Points with power -1 still appear in the series, but a run with no power above 0 names its
-    // power peak 0.0 at 0 rpm and gets no power mark.
+    if (row.Count() > 3) benchmark = BenchmarkOf(row.Text(3));
+    // Points with power or torque -1 still appear in the series, but a run with no power, or no
+    // torque, above 0 names that peak 0.0 at 0 rpm and gets no mark for it.
     const ChartDescription chart = PowerChart(run, benchmark);
     std::string text = Axis(chart.x) + " " + Axis(chart.y);
     for (const ChartSeries& one : chart.Series()) {
@@ -69,13 +93,26 @@
 imperial, 3000 90.25 110; 4000.4 120.25 100; 5000 -1 -1, 128 -> 1000-8000/7 halved 0-140/7; Your Power (120.2 hp @ 4000 rpm, Vmax 128 mph): 3000 90.25 4000.4 120.25 5000 -1; Your Torque (110.0 lbft @ 3000 rpm): 3000 110 4000.4 100 5000 -1; 4000.4 120.25 120.2 hp 255; 3000 110 110.0 lbft 16711680
 metric, 3000 90 110; 4000 120 100; 8500 1 2, 206.1, 8500 310.5 200; 9500 300 210 -> 1000-10000/9 halved 0-350/7; Your Power (120.0 kW @ 4000 rpm, Vmax 206.1 kmh): 3000 90 4000 120 8500 1; Your Torque (110.0 Nm @ 3000 rpm): 3000 110 4000 100 8500 2; Benchmark Power (310.5 kW @ 8500 rpm): 8500 310.5 9500 300; Benchmark Torque (210.0 Nm @ 9500 rpm): 8500 200 9500 210; 4000 120 120.0 kW 255; 3000 110 110.0 Nm 16711680
 metric, 3000 -1 110, 0 -> 1000-8000/7 halved 0-120/6; Your Power (0.0 kW @ 0 rpm): 3000 -1; Your Torque (110.0 Nm @ 3000 rpm): 3000 110; 3000 110 110.0 Nm 16711680
+metric, 3000 90 -1, 0 -> 1000-8000/7 halved 0-100/5; Your Power (90.0 kW @ 3000 rpm): 3000 90; Your Torque (0.0 Nm @ 0 rpm): 3000 -1; 3000 90 90.0 kW 255
+# Of equal peaks the first counts.
+metric, 3000 90 110; 4000 90 110, 0 -> 1000-8000/7 halved 0-120/6; Your Power (90.0 kW @ 3000 rpm): 3000 90 4000 90; Your Torque (110.0 Nm @ 3000 rpm): 3000 110 4000 110; 3000 90 90.0 kW 255; 3000 110 110.0 Nm 16711680
+# The benchmark bears the units of the run.
+imperial, 3000 90 110, 0, 3500 80 130 -> 1000-8000/7 halved 0-140/7; Your Power (90.0 hp @ 3000 rpm): 3000 90; Your Torque (110.0 lbft @ 3000 rpm): 3000 110; Benchmark Power (80.0 hp @ 3500 rpm): 3500 80; Benchmark Torque (130.0 lbft @ 3500 rpm): 3500 130; 3000 90 90.0 hp 255; 3000 110 110.0 lbft 16711680
 )");
-  const PowerPoint point{3000, 90, 110};
+}
+
+TEST(PowerChart, ReadsOnePointInEitherUnits) {
   // A reading at one point gives its text, marks for power and torque at their values, and an rpm
   // mark at height 0 without a ring.
-  ExpectTold(
-      ReadingText(point, false) + Marks(ReadingMarks(point, false)),
-      R"(3000 rpm: 90.0 kW, 110.0 Nm; 3000 90 90.0 kW 255; 3000 110 110.0 Nm 16711680; 3000 0 3000 rpm 0 no ring)");
+  const auto reading = [](const TableRow& row) {
+    const bool imperial = row.Text(0) == "imperial";
+    const PowerPoint point = PointsOf(row.Text(1)).at(0);
+    return ReadingText(point, imperial) + Marks(ReadingMarks(point, imperial));
+  };
+  ExpectTable(reading, R"(
+metric, 3000 90 110 -> 3000 rpm: 90.0 kW, 110.0 Nm; 3000 90 90.0 kW 255; 3000 110 110.0 Nm 16711680; 3000 0 3000 rpm 0 no ring
+imperial, 4235 118.3 146.7 -> 4235 rpm: 118.3 hp, 146.7 lbft; 4235 118.3 118.3 hp 255; 4235 146.7 146.7 lbft 16711680; 4235 0 4235 rpm 0 no ring
+)");
 }
 
 }  // namespace
